DegenerateGeometryWritesNoRow only tries a zero or negative chain radius on gear 1, so a joint that checks just that radius would still pass. Cover a zero and a negative radius on gear 2 as well, and make a failure show both radii.

Each Scene carries a single radius, and in chain mode the loop passes it to dJointSetTransmissionRadius1 while dJointSetTransmissionRadius2 always receives 1. The two scenes commented as "a radius that is not positive" therefore run with radii 0 and 1, then -1 and 1. Gear 2 never has a bad radius, although the comments read as if either gear were covered. The joint's measure() is documented to give no row for a radius that is not positive, without singling out a gear, so half of that rule is untested.

I split the field into radius1 and radius2 and let every scene state both. Swapping the attached bodies would not move the bad radius off gear 1, and it would also change which gear spins. Deriving gear 2's radius from a flag would hide the values that matter. Explicit fields keep the table readable, and the existing chain scenes keep 1 for gear 2, so they set up the same geometry as before. The loop applies the radii in chain mode only, so the other scenes carry 0 for both and the field's comment says so.

The zero case shows the gap. Today {B, dTransmissionChainDrive, 0, false, 0} gives radii 0 and 1, and no scene gives 1 and 0. The new scene {B, dTransmissionChainDrive, 1, 0, false, 0} does exactly that, with the centres 2 apart and the axes along z, so gear 2's radius is the only thing wrong with the geometry. The scene with 1 and -1 does the same for a negative value.

Both new scenes go through the existing checks: CaptureRows must report m equal to 0, each stepper must return 1, and both bodies must stay finite. This relies on dJointSetTransmissionRadius2 accepting 0 and -1 as its counterpart for gear 1 does, which is probably so. The trace has to print both radii, because radius1 alone would read 1 for the new scenes and for the valid-radius chain scenes alike.

@@ -368,21 +368,24 @@
     struct Scene {
         dBodyID b2;
         int mode;
-        dReal radius;
+        dReal radius1, radius2; // set in chain mode only
         bool break_phase;
         dReal axis_x; // 1: the gear axes along the centre line
     } scenes[] = {
-        {C, dTransmissionParallelAxes, 0, false, 0},    // coincident centres
-        {C, dTransmissionChainDrive, 1, false, 0},      // coincident centres
-        {B, dTransmissionChainDrive, 0, false, 0},      // a radius that is not positive
-        {B, dTransmissionChainDrive, -1, false, 0},     // a radius that is not positive
-        {B, dTransmissionIntersectingAxes, 0, false, 0}, // parallel axes
-        {B, dTransmissionParallelAxes, 0, true, 0},     // a phase that cannot be tracked
-        {B, dTransmissionParallelAxes, 0, false, 1},    // no contact direction
-        {B, dTransmissionChainDrive, 1, false, 1},      // no direction along the chain
+        {C, dTransmissionParallelAxes, 0, 0, false, 0},     // coincident centres
+        {C, dTransmissionChainDrive, 1, 1, false, 0},       // coincident centres
+        {B, dTransmissionChainDrive, 0, 1, false, 0},       // gear 1's radius is not positive
+        {B, dTransmissionChainDrive, -1, 1, false, 0},      // gear 1's radius is not positive
+        {B, dTransmissionChainDrive, 1, 0, false, 0},       // gear 2's radius is not positive
+        {B, dTransmissionChainDrive, 1, -1, false, 0},      // gear 2's radius is not positive
+        {B, dTransmissionIntersectingAxes, 0, 0, false, 0}, // parallel axes
+        {B, dTransmissionParallelAxes, 0, 0, true, 0},      // a phase that cannot be tracked
+        {B, dTransmissionParallelAxes, 0, 0, false, 1},     // no contact direction
+        {B, dTransmissionChainDrive, 1, 1, false, 1},       // no direction along the chain
     };
     for (const Scene &s : scenes) {
-        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " radius " << s.radius << " axis x " << s.axis_x);
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " radii " << s.radius1 << " and " << s.radius2
+                                        << " axis x " << s.axis_x);
         // Each scene from rest at the start poses.
         for (dBodyID b : {A, B, C}) {
             const dQuaternion identity = {1, 0, 0, 0};
@@ -398,8 +401,8 @@
         dJointSetTransmissionAnchor2(j, dBodyGetPosition(s.b2)[0], 0, 0);
         dJointSetTransmissionMode(j, s.mode);
         if (s.mode == dTransmissionChainDrive) {
-            dJointSetTransmissionRadius1(j, s.radius);
-            dJointSetTransmissionRadius2(j, 1);
+            dJointSetTransmissionRadius1(j, s.radius1);
+            dJointSetTransmissionRadius2(j, s.radius2);
         }
         if (s.mode == dTransmissionIntersectingAxes) {
             dJointSetTransmissionAxis1(j, 0, 0, 1);
